When a series holds its X values in falling order, or a negative multiplier makes them fall, the visible range does not narrow to the plot. If any point lies under the plot, the whole series is painted, however far the user has zoomed in. Falling X should get the same tight range as rising X, mirrored. Two smaller flaws belong here too: the range is found by walking the points one at a time, which is wasteful on long series, and when several points share the X of the plot's far edge, all but the first are dropped if more points follow. Insert positions must stay as they are.

FindVisibleRange turns the plot's two pixel edges into axis values, swaps them on an inverted axis, and then looks for the first and last point between them. Both searches assume that X grows with the point index. The first loop skips points while the scaled value is less than left. The second part runs only if the last point is greater than right.

That assumption is not guaranteed. The constructor sets X to loAscending, but the list also supports loDescending, and InsertSorted has a branch for it. The values compared are also stored values times the multiplier, so a negative multiplier turns an ascending list into falling axis values. The function treats only loNone specially, so both falling cases go through the rising logic.

The effect shows with a hundred points whose X runs from 99 down to 0, with plot edges at 10.5 and 20.5. At present the first point, 99, is not less than 10.5, so first stays 0. The last point, 0, is not greater than 20.5, so last stays 99. All hundred points count as visible. The same data stored rising gives first 11 and last 21, which is eleven points. With the new code the falling list gives first 79 (value 20) and last 89 (value 10), also eleven points.

When the chart clips points, the surplus is mostly wasted drawing. Without clipping, markers outside the plot can probably reach the picture. Hit testing is documented to use the same visible range, so it also works through more points than it should.

The fix I prefer describes the range in terms of the run's direction instead of left and right. A sorted run enters the plot at one edge value and leaves it at the other. Rising X enters at the low value, and falling X enters at the high value. With that choice made once, the same steps serve both directions, and I do not need a second mirrored copy of the scan.

I take the direction from the two end points and not from Order. Order alone is wrong for a negative multiplier, and combining it with the multiplier's sign still fails after Renumber, which writes rising indices into a list whatever its order. Comparing the scaled first and last values covers all of these. If either end is NaN, the comparison is false and the run counts as rising, which is how such data is treated now.

Since the values are sorted, I use std::partition_point instead of the two loops. The file already includes algorithm, and StoredData gives a contiguous array to search. When a user zooms into the right end of a long series, the present code steps over every point to the left of the plot before it finds the first one, whereas a binary search needs only a handful of comparisons. On sorted X both methods find the same first index. X values that are not sorted despite a declared order, for instance with a NaN in the middle, have no meaningful range in either version, and I do not try to define one.

The far edge needs care. At present, when the series continues past the plot, last stops at the first point that is not below right. That keeps one point beyond the edge so that the line reaches it, and this must stay. For xs [0,1,2,3,4] with edges 0.5 and 2.5, both versions give 1 to 3.

The same loop loses points that are stacked exactly on the far edge. For xs [0,1,2,2,3] with edges 0 and 2, last stops at index 2, so the second point at X = 2 is left out although it lies on the plot's border. If the series ended at that second 2, the early test would fail and both would be kept, so the outcome depends on whether something follows. I count the points before the edge and the points up to and including it. If the second count is larger, the range ends at the last point on the edge, which is index 3 here. Otherwise it ends at the first point beyond. A single point on the edge still ends the range, as it does now.

I keep the check that the last point lies strictly beyond the leaving edge before doing this search. When it does not, last is simply count - 1, exactly as today, including when the last X is NaN. When it does, neither search can return the full count, because the last point fails both conditions, so last needs no upper clamp. The std::max with first keeps the two indices in order, just as the present loop does by starting from first.

Two off-plot cases change for falling X. For [50,40,30] with edges 10 and 20, the present result is the single index 0; the new result is empty, because the run never reaches the plot. For [5,4,3] with the same edges, the present result is empty, and the new one is index 0 alone. This is the mirror of what rising X does now: [30,40,50] gives 0 to 0, and [3,4,5] gives nothing. I accept that because the segment code should then see the same pattern in either direction, though how the line series uses the point before first still has to be checked.

InsertSorted holds the same ordering rule in two mirrored branches. I want placement and search to share one definition of which value comes first, so I express both through a small comparison that takes the direction. The separate test against the last value becomes unnecessary, because a value that belongs at the end stops the walk before its first step. I keep walking from the end rather than searching by halves: inserting into the vector moves the same elements anyway, and appending near the end is the usual case.

Insert positions do not move. For ascending [1,2,2,5] with x = 2, both versions return 3, after the equal values. For descending [5,2,2,1] with x = 2, both also return 3. A NaN x fails every comparison and is appended, and loNone still appends without looking. The file's opening comment and the constructor's comment should also say that either direction is handled, since the constructor's wording ties the range search to ascending X.

Tests should pin the falling range with a descending list and again with an ascending list under a negative multiplier, each on a normal and an inverted axis. They should compare these with the mirrored rising series, and cover both off-plot cases, stacked points on the far edge with and without a later point, and a series of one point. The insert positions for equal values deserve a check in both orders, as does a descending list after Renumber, because that is where trusting Order would go wrong.

@@ -4,8 +4,8 @@
  * index. Appends go through AppendXY, which puts X in sorted place and inserts every other list at
  * that same index. Each value list keeps its sum, absolute sum, lowest and highest values in
  * scaled form (stored value times Multiplier). A change asks the parent chart for a repaint. For
- * drawing, the X range under the plot rectangle is found first, then only those points are painted
- * inside the optional clip.
+ * drawing, the X range under the plot rectangle is found first, whether X rises or falls with the
+ * point index, then only those points are painted inside the optional clip.
  */
 #include "series.h"
 
@@ -43,6 +43,16 @@
 // ---------------------------------------------------------------------------------------------
 // TChartValueList
 
+namespace
+{
+// True when a comes strictly before b in a sorted list: the smaller value first when the values
+// rise, the larger first when they fall. With a NaN on either side the answer is false.
+bool Precedes(double a, double b, bool falling)
+{
+    return falling ? a > b : a < b;
+}
+} // namespace
+
 TChartValueList::TChartValueList(TChartSeries *owner, const QString &name)
     : Owner_(owner), Name_(name)
 {
@@ -98,23 +108,15 @@
 {
     const int count = ValueCount();
     int index = count;
-    // Fast path: with no order, or when x belongs after the last value, x is appended at the end.
-    if (Order_ != loNone && count > 0) {
-        const double last = Values_.back();
-        if (Order_ == loAscending && !(last <= x)) {
-            // Walk down past every value greater than x: x goes after its equals.
-            int i = count - 1;
-            while (i >= 0 && Values_[std::size_t(i)] > x)
-                --i;
-            // Example, ascending [1,2,2,5] with x = 2: i stops at 2 because 2 > 2 is false, so
-            // index 3 gives [1,2,2,2,5]. A NaN x fails every comparison and lands at the end.
-            index = i + 1;
-        } else if (Order_ == loDescending && !(last >= x)) {
-            int i = count - 1;
-            while (i >= 0 && Values_[std::size_t(i)] < x)
-                --i;
-            index = i + 1;
-        }
+    // With no order x is appended at the end.
+    if (Order_ != loNone) {
+        // Walk down past every value that x precedes: x goes after its equals, and an x that
+        // belongs at the end takes no step at all.
+        const bool falling = Order_ == loDescending;
+        while (index > 0 && Precedes(x, Values_[std::size_t(index - 1)], falling))
+            --index;
+        // Example, ascending [1,2,2,5] with x = 2: 2 precedes 5 but not 2, so index 3 gives
+        // [1,2,2,2,5]. A NaN x precedes nothing and lands at the end.
     }
     Values_.insert(Values_.begin() + index, x);
     AddToBookkeeping(x);
@@ -218,8 +220,8 @@
     : XValues_(std::make_unique<TChartValueList>(this, QStringLiteral("X"))),
       YValues_(std::make_unique<TChartValueList>(this, QStringLiteral("Y")))
 {
-    // With X ascending, points stay sorted by X, which FindVisibleRange relies on; Y keeps
-    // insertion order.
+    // With X ascending, points stay sorted by X. FindVisibleRange relies on X being sorted, but
+    // works in either direction; Y keeps insertion order.
     XValues_->SetOrder(loAscending);
     YValues_->SetOrder(loNone);
     // Every per-point list, X first; appends, deletes and clears loop over this.
@@ -503,6 +505,57 @@
 // ---------------------------------------------------------------------------------------------
 // TChartSeries: drawing side
 
+namespace
+{
+// The X values of a series as the axis reads them (stored value times multiplier), sorted in one
+// direction or the other along the point index. Positions are found by binary search.
+class TSortedXRun
+{
+  public:
+    explicit TSortedXRun(const TChartValueList &xs)
+        : Stored_(xs.StoredData()), Count_(xs.ValueCount()), Multiplier_(xs.Multiplier())
+    {
+        // The direction is read from the two end points, not from Order: a negative multiplier
+        // reverses the stored order, and Renumber leaves rising values in a descending list.
+        Falling_ = Count_ > 1 && ValueAt(Count_ - 1) < ValueAt(0);
+    }
+
+    bool Falling() const { return Falling_; }
+
+    // True when the last point lies strictly beyond edge.
+    bool EndsBeyond(double edge) const
+    {
+        return Count_ > 0 && Precedes(edge, ValueAt(Count_ - 1), Falling_);
+    }
+
+    // Number of leading points strictly before edge; also the index of the first other point.
+    int CountBefore(double edge) const
+    {
+        const auto before = [this, edge](double stored) {
+            return Precedes(stored * Multiplier_, edge, Falling_);
+        };
+        return int(std::partition_point(Stored_, Stored_ + Count_, before) - Stored_);
+    }
+
+    // Number of leading points before edge or exactly on it.
+    int CountThrough(double edge) const
+    {
+        const auto notBeyond = [this, edge](double stored) {
+            return !Precedes(edge, stored * Multiplier_, Falling_);
+        };
+        return int(std::partition_point(Stored_, Stored_ + Count_, notBeyond) - Stored_);
+    }
+
+  private:
+    double ValueAt(int index) const { return Stored_[index] * Multiplier_; }
+
+    const double *Stored_;
+    int Count_;
+    double Multiplier_;
+    bool Falling_ = false;
+};
+} // namespace
+
 TChartAxis *TChartSeries::GetHorizAxis() const
 {
     if (!ParentChart_)
@@ -537,28 +590,30 @@
         return;
     const PixelRect plot = ParentChart_->PlotRect;
     // The plot's pixel edges are converted to axis values; on an inverted axis they come out
-    // reversed and are swapped so that left <= right.
-    double left = axis->PixelToValue(plot.Left);
-    double right = axis->PixelToValue(plot.Right);
+    // reversed and are swapped so that low <= high.
+    double low = axis->PixelToValue(plot.Left);
+    double high = axis->PixelToValue(plot.Right);
     if (axis->Inverted())
-        std::swap(left, right);
-
-    const double *xs = XValues_->StoredData();
-    const double mul = XValues_->Multiplier();
-    int first = 0;
-    while (first < count && xs[first] * mul < left)
-        ++first;
-    // Every point lies left of the plot, so the range stays empty.
+        std::swap(low, high);
+
+    // In index order the points enter the plot at one of these values and leave it at the other:
+    // rising X enters at low, falling X at high.
+    const TSortedXRun run(*XValues_);
+    const double enter = run.Falling() ? high : low;
+    const double leave = run.Falling() ? low : high;
+    const int first = run.CountBefore(enter);
+    // Every point lies before the entering edge, so the range stays empty.
     if (first == count)
         return;
     int last = count - 1;
-    if (xs[last] * mul > right) {
-        // Keep the first point on or beyond the right edge so that the line reaches the edge.
-        last = first;
-        // Example: xs [0,1,2,3,4], left 0.5, right 2.5: first is 1; since 4 > 2.5, last walks from
-        // 1 to 3, the first point not below 2.5.
-        while (last < count - 1 && xs[last] * mul < right)
-            ++last;
+    if (run.EndsBeyond(leave)) {
+        // Points exactly on the leaving edge end the range, all of them; without any, the first
+        // point beyond the edge is kept so that the line reaches the edge.
+        const int before = run.CountBefore(leave);
+        const int through = run.CountThrough(leave);
+        last = std::max(first, through > before ? through - 1 : before);
+        // Example, low 0.5 and high 2.5: xs [0,1,2,3,4] gives 1 to 3 (values 1, 2, 3), and xs
+        // [4,3,2,1,0] gives 2 to 4 (values 2, 1, 0).
     }
     FirstVisibleIndex_ = first;
     LastVisibleIndex_ = last;
